When an image is drawn at a size other than the image list's own, a disabled one is not scaled. It is painted at the list's own size in the middle of the room, while its enabled neighbours fill theirs. In a menu shown at another DPI than the system's, greyed items therefore have icons of the wrong size.

Scale disabled images to the requested width and height too, greyed, and half transparent as well when ghosted. An image that cannot be greyed this way should still be drawn centred at the list's own size, as today.

The branch for another size stretches the image with DrawIconEx, but only inside `if (look.enabled)`. A disabled image skips that block and reaches the lines that add `(width - ownWidth) / 2` and `(height - ownHeight) / 2` to the position, so it is placed at the list's own size in the middle of the room. The comment gives the reason: DrawIconEx has no greyed look. The limit is in that one API, not in what callers want.

The header promises that an image given another width and height is scaled to them, and it makes no exception for the disabled look. The menu code computes its icon room by scaling the list's `Width()` and `Height()` with the DPI, so it probably meets this case whenever a disabled item is shown on a monitor whose DPI differs from the system's. The result is a menu with icons of two sizes.

Take a 16 by 16 list and a request for 24 by 24. Enabled, the icon fills 24 by 24. Disabled, both offsets come to 4, and a 16 by 16 image sits inside a margin of 4 pixels. For a request of 12 by 12 the offsets are -2, so the disabled image sticks out of its room by 2 pixels on each side. With the new lines, the disabled image is stretched to 24 by 24 or 12 by 12 at the requested position, just like the enabled one.

The direct route would be to let the image list scale the greyed image with ILD_SCALE, but the comment already rules that flag out because it is not honoured everywhere. Greying the destination after drawing is no better, because it would also grey the background that shows through transparent and partly transparent pixels. What needs to change is the icon itself, before it is stretched. A greyed HICON can go through the existing drawing calls, and the half transparent path in `DrawIconHalf` then works for it with no special case.

So I add a helper, `GreyIcon`, which gets the icon's bitmaps with GetIconInfo, reads the colour bitmap as 32-bit pixels, replaces red, green and blue by their weighted brightness, writes the pixels back and builds a new icon with CreateIconIndirect. The weights are 30, 59 and 11 out of 100. Pure red (255, 0, 0) gives 7650 / 100, which is 76 in integer arithmetic, so the pixel becomes (76, 76, 76). White stays 255 and black stays 0. The latter matters for icons that rely on a mask, since black under the mask is what leaves the background alone.

The fourth byte of each pixel, `rgbReserved`, holds the alpha in icons that have one, and the loop does not touch it. A soft edge with alpha 128 keeps it and only loses its colour. The mask bitmap goes back into the new icon unmodified. The overlay needs no extra work, because ImageList_GetIcon is already asked for the icon with `overlay` included, so it is greyed together with the image.

Ownership needs some care. GetIconInfo hands over copies of both bitmaps, which the caller must delete, so each goes into a `UniqueBitmap` at once and is released on every return path. CreateIconIndirect makes its own copies, so releasing them afterwards is safe. In `Draw`, assigning the greyed icon to `icon` destroys the coloured one, and this happens only after `GreyIcon` has finished reading it.

A monochrome icon has no colour bitmap, and any of the GDI calls can fail. In those cases `GreyIcon` returns null, the stretched drawing is skipped, and the existing centring lines run as they do now. An enabled image never enters `GreyIcon` and takes the same DrawIconEx or `DrawIconHalf` call as before. The comment that says greying is impossible has to change, since it would otherwise describe a limit that is gone. The shade may differ slightly from the one the image list produces for a disabled image at its own size. I accept that, because the sizes matter more to the eye and the formula is an ordinary brightness one.

A test should draw a disabled, strongly coloured opaque image at a larger size and check that a pixel near the corner, outside the old centred square, is painted and has equal red, green and blue, allowing for rounding on displays of lower colour depth. A second case should combine disabled with ghosted over a white background and expect a grey lighter than the one drawn without ghosting. It is also worth checking that a transparent pixel leaves a coloured background as it was.

@@ -1,4 +1,6 @@
 #include "ui/image_list.h"
+
+#include <vector>
 
 #include "ui/handles.h"
 
@@ -7,6 +9,36 @@
 namespace {
 
 using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+
+// A greyed copy of icon: every colour replaced by its brightness, the alpha
+// and the mask kept. Null for an icon without a colour bitmap, or when a
+// call fails.
+UniqueIcon GreyIcon(HDC dc, HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return nullptr;
+    // The bitmaps are copies, ours to delete.
+    UniqueBitmap color(info.hbmColor);
+    UniqueBitmap mask(info.hbmMask);
+    BITMAP size{};
+    if (!color || !GetObject(color.get(), sizeof(size), &size)) return nullptr;
+
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size.bmWidth;
+    format.bmiHeader.biHeight = size.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    const UINT lines = static_cast<UINT>(size.bmHeight);
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(size.bmWidth) * lines);
+    if (!GetDIBits(dc, color.get(), 0, lines, pixels.data(), &format, DIB_RGB_COLORS)) return nullptr;
+    for (RGBQUAD& pixel : pixels) {
+        const int grey = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+        pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = static_cast<BYTE>(grey);
+    }
+    if (!SetDIBits(dc, color.get(), 0, lines, pixels.data(), &format, DIB_RGB_COLORS)) return nullptr;
+    return UniqueIcon(CreateIconIndirect(&info));
+}
 
 // Draws icon stretched to width x height at (x, y), half transparent:
 // drawn over a copy of what is there, and the copy blended back at half
@@ -64,13 +96,12 @@
         // Another size (a menu at another DPI than the system's): the icon
         // stretched by DrawIconEx. ILD_SCALE is not honoured everywhere
         // (Wine fills the extra room with the next image of the strip).
-        // DrawIconEx has no greyed look.
-        if (look.enabled) {
-            UniqueIcon icon(ImageList_GetIcon(handle_, index, ILD_TRANSPARENT | overlay));
-            if (icon && (look.ghosted ? DrawIconHalf(dc, x, y, icon.get(), width, height)
-                                      : DrawIconEx(dc, x, y, icon.get(), width, height, 0, nullptr, DI_NORMAL) != FALSE))
-                return;
-        }
+        // DrawIconEx has no greyed look, so it is given a greyed copy.
+        UniqueIcon icon(ImageList_GetIcon(handle_, index, ILD_TRANSPARENT | overlay));
+        if (icon && !look.enabled) icon = GreyIcon(dc, icon.get());
+        if (icon && (look.ghosted ? DrawIconHalf(dc, x, y, icon.get(), width, height)
+                                  : DrawIconEx(dc, x, y, icon.get(), width, height, 0, nullptr, DI_NORMAL) != FALSE))
+            return;
         // Else at the list's own size, in the middle of the room.
         p.x += (width - ownWidth) / 2;
         p.y += (height - ownHeight) / 2;
